Releasing a message indication that nobody holds currently leaves a debt behind, so the next hold of that message has no effect and the operator does not see it. A surplus release should change nothing, so that a later hold always keeps its message current until it is released. Matched holds and releases must work as they do now, including several holds of one message.

HoldMessageIndication adds one to m_messageHoldCount[number], and ReleaseMessageIndication subtracts one. Both check that the number is in range, but the release never looks at the count it decrements. The header documents that a held message stays current while its count is above 0, so only positive values have a meaning. A release with no open hold takes the count from 0 to -1, a value that no caller intends and that the document never corrects by itself.

The damage appears later, in a different call. Take message 12 with a count of 0. Today one surplus release gives -1, and the next hold brings the count back to 0, so the message is not held although its caller has just asked for it. Three surplus releases give -3, and then it takes four holds before the message counts as held. With the release stopping at 0, the same sequences leave the count at 0 after the releases and at 1 after the first hold, so the message is current at once.

I put the check in ReleaseMessageIndication because that is where the wrong value arises. Resetting a negative count in HoldMessageIndication would also make the next hold work, but it would leave a meaningless number in the array in the meantime. Replacing the count with a flag would remove negative values too, but it would break nesting: with two holds, the first release would already let the message go. The worker states hold and release messages from different places, and the measuring state releases the image mode message, for example. Whether each of those releases always follows a hold still has to be checked, but the document should not depend on it, because a caller has no way to ask whether a hold is open.

One consequence is deliberate. If a release arrives before the hold it was meant for, today the two cancel out and the count ends at 0. With the new rule the early release is dropped and the hold remains at 1 until another release comes. I accept that, because a message that stays up too long is noticed, while one that is silently suppressed is not. It also fits the meaning of a release, which ends a hold that exists. A caller that relies on the reverse order would need to be found and corrected, so the existing tests should be checked for that sequence. Balanced use gives the same results: two holds and two releases still go 1, 2, 1, 0. Both functions already run under m_section, so the comparison and the decrement cannot be separated by another thread.

A test should release message 12 on a new document, hold it once and expect GetCurrentMessageIndication to give 12, then release it and expect 0. A second case should hold it twice and expect 12 after the first release and 0 after the second, so that the nesting is pinned down as well.

@@ -305,7 +305,8 @@
 {
     ZScopedLock lock(m_section);
     if (!IsGuiDocumentIndex(number, kNumberOfMessageIndications)) return;
-    // A count rather than a flag: two holds need two releases before the message gives way.
+    // A count rather than a flag: two holds need two releases before the message gives way. The
+    // count is never below 0 here, so a single hold is always enough to make the message current.
     ++m_messageHoldCount[number];
 }
 
@@ -313,7 +314,11 @@
 {
     ZScopedLock lock(m_section);
     if (!IsGuiDocumentIndex(number, kNumberOfMessageIndications)) return;
-    --m_messageHoldCount[number];
+    // Only an open hold can be given back. A release without one is ignored: a count of -1 would
+    // swallow the next hold, and its message would not be shown. It follows that a release does
+    // not cancel a hold that comes after it.
+    int& holdCount = m_messageHoldCount[number];
+    if (holdCount > 0) --holdCount;
 }
 
 void VornGuiDocument::SetWorkpieceTemperatureStatus(bool estimateFromDynRef, float workpieceTemperature)
